The period slider keeps two independent selections, but its Shift, mouse-slide, click and read-only tests drive only the first one. They also check just the counts of the notifications and the dates of the last one, so a wrong set number or a wrong intermediate step would pass. Run these four tests against either set, with a selection standing in the other set that must survive, and check what the Shift, slide and click notifications report. Also cover switching the current set between user inputs. Existing checks keep their strength; the four tests may get new names in the runner.

The slider holds two selection sets. User input goes to the current set, which `SetSetId` chooses, and both callbacks hand the set number to the owner. The fixture stores that number in `TSSelectionEvent::SetId` and the accompanying flag in `Selected`. The checks on the Shift run and on the mouse slide then look only at `Count(false)`, `Count(true)` and the `Begin` and `End` of the last event. The two recorded fields contribute nothing to those tests.

The second weakness is the current set itself. The Shift, slide, click and read-only tests start with a plain `Configure` and never choose a set, so they run on the default, which the header gives as 0. A key handler that wrote to set 0 whatever the current set is would pass all four. The owner distinguishes the two selections by exactly this number, so a mistake here would put the user's dates into the wrong selection.

The slide over items 2, 3 and 5 shows the gap. Under the present lines the test sees three changing events, then one final event with 2010-02-01 and 2010-05-31. If the second step reported an end of 2010-02-28 instead of 2010-03-31, the count would still be three and the last dates would still be right. If the final event named set 0 while set 1 was current, no line would object.

Under the new lines the same slide has to give February alone, then February to March, then February to May, each a changing event with the number of the set under test and `Selected` true. The release has to give a final event for February to May with the same number. With set 1 as the parameter, an event that names set 0 fails on the first comparison.

I want the same test bodies to run for each set, not copies of them. GoogleTest's value parameters fit this: a fixture derived from `PeriodSlideTest` takes the set number as its parameter, and the four tests become `TEST_P`. A loop over 0 and 1 inside each body would be shorter to introduce, but the second round would inherit the focus, the read-only state and the notice count of the first. `ReadOnlyNotices` is checked with absolute values from 1 to 4, so a fresh fixture per set is the cleaner choice.

Running on set 1 alone is not enough, because an operation that touched both sets would also look right. `ConfigureSets` therefore puts a selection into the other set, June to August 2011. With December 2009 as item 0, January 2011 is item 13, so these months are items 18 to 20. They lie away from the items that the slide, click and Shift steps use, so a mix-up of anchors gives clearly different numbers.

That selection has to be made after `Configure`, because `Configure` sets the scale, and a scale change empties both sets. It is a programmatic `Select` with `AUserInput` false, which notifies nobody, so the event list still starts empty. It might conceivably move the focus, but the Shift test sets the focused item explicitly after configuring, and the mouse tests take theirs from the press.

The check that the other set survived goes into `TearDown`. Each parameterised test gets it without a line of its own, and it runs after the last step, for example after Delete and the asterisk at the end of the keyboard test. When the fonts are missing, `SetUp` fails fatally before the slider exists, and `TearDown` still runs. It must therefore return early on a fatal failure, or it would dereference a null `Slide`.

To compare whole events I need equality on `TSSelectionEvent` and a readable printout. A defaulted `operator==` leaves the struct an aggregate, so the brace initialisers in the recording lambdas still compile. Without a `PrintTo`, GoogleTest would dump the bytes of the struct, which would defeat the purpose of keeping the dates as ISO text. The printout names the callback, the set and both days.

For the Shift run from item 3 the two changing events are March to April and then March to May, and the final event after the release of Shift repeats March to May. The existing counts stay next to the new comparison, because a wrong count fails with a shorter message and the comment about a run being final belongs to one of them. The separate `Begin` and `End` comparisons on the last event are replaced by one comparison of the whole event, which includes both dates.

The click without multi-select deserves more restraint. The present lines establish one changing and one final event, but not their order. I do not want to fix an order that the test has never claimed, so the new lines walk over the events and require that each one reports April 2010 for the set under test, whatever its kind. That catches a wrong set number or a wrong range and demands nothing else.

Two cases need both sets under user input in one test, so they stay ordinary `TEST_F` cases. The first concerns anchors. After a click on item 2 in set 0 and on item 10 in set 1, a Shift press on item 5 with set 0 current must give 2 to 5 and leave 10 alone. A Shift press on item 12 with set 1 current must then give 10 to 12. If the anchor came from the most recently used set, the first Shift press would start at 10.

The second case concerns the focus. The header has one focused item but two sets, and `SetSetId` only stores the number. So switching the set must leave the focus on item 3, and Right followed by Enter must select item 4 in set 1 while set 0 keeps item 3. Delete with set 0 current must then empty that set alone. Multi-select is on here, as it is in the Shift test.

The one outward effect is on test names: the four converted tests now appear under `BothSets/PeriodSlideSetTest` with a suffix 0 or 1. A runner filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. The new mouse cases stay at a width of 1200 like the existing slide, where the months should probably all be in view, since `ItemPoint` needs the item's rectangle on screen.

@@ -38,7 +38,17 @@
   bool Selected = false;
   QString Begin;
   QString End;
+
+  bool operator==(const TSSelectionEvent&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison of events
+// would print their bytes.
+void PrintTo(const TSSelectionEvent& AEvent, std::ostream* AStream) {
+  *AStream << (AEvent.Final ? "change" : "changing") << " of set " << AEvent.SetId
+           << (AEvent.Selected ? ": " : " (not selected): ") << AEvent.Begin.toStdString() << " .. "
+           << AEvent.End.toStdString();
+}
 
 class PeriodSlideTest : public ::testing::Test {
  protected:
@@ -140,6 +150,36 @@
   int ReadOnlyNotices = 0;
 };
 
+// User input works on the current set. These tests run once with each set as the current one,
+// while the other set holds a selection that must come through untouched.
+class PeriodSlideSetTest : public PeriodSlideTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    // Without the fonts SetUp ends before there is a slider to ask.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Slide->FirstSelectedItemId(OtherSet()), 18) << "the other set keeps its selection";
+    EXPECT_EQ(Slide->LastSelectedItemId(OtherSet()), 20) << "the other set keeps its selection";
+  }
+
+  static int OtherSet() { return 1 - GetParam(); }
+
+  // Every test here has to begin with this: TearDown counts on the selection of the other set.
+  void ConfigureSets(int AWidth = 600) {
+    Configure(psMonth, AWidth);
+    Slide->SetSetId(GetParam());
+    // After Configure, because a change of scale empties both sets. With December 2009 as item 0,
+    // June to August 2011 are items 18 to 20, away from the items the tests select one by one.
+    Slide->Select(D(2011, 6, 1), D(2011, 8, 31), false, OtherSet());
+  }
+
+  // The notification expected for a selection in the set under test.
+  static TSSelectionEvent RunEvent(bool AFinal, const char* ABegin, const char* AEnd) {
+    return {AFinal, GetParam(), true, QString::fromLatin1(ABegin), QString::fromLatin1(AEnd)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PeriodSlideSetTest, ::testing::Values(0, 1));
+
 TEST_F(PeriodSlideTest, ItemsCountThePeriodsOfTheOuterRange) {
   struct Case {
     TSPeriodScale Scale;
@@ -265,8 +305,8 @@
   EXPECT_EQ(Slide->SelectionEndDate(0), D(2011, 12, 31));
 }
 
-TEST_F(PeriodSlideTest, ShiftRunsExtendFromTheOldFocusedItem) {
-  Configure(psMonth);
+TEST_P(PeriodSlideSetTest, ShiftRunsExtendFromTheOldFocusedItem) {
+  ConfigureSets();
   Slide->SetMultiSelect(true);
   // The focused item becomes the anchor of the run. Two Shift steps leave the first item at 3 and
   // move the last one from 4 to 5, with one changing event for each step.
@@ -278,10 +318,15 @@
   EXPECT_EQ(Slide->FocusedItemId(), 5);
   EXPECT_EQ(Count(false), 2);
   EXPECT_EQ(Count(true), 0) << "the run is final only when Shift is released";
+  // Each step reports the whole run so far, from the anchor's first day to the last day of the
+  // item just reached.
+  EXPECT_EQ(Events, (std::vector<TSSelectionEvent>{
+                        RunEvent(false, "2010-03-01", "2010-04-30"),
+                        RunEvent(false, "2010-03-01", "2010-05-31"),
+                    }));
   KeyUp(Qt::Key_Shift);
   ASSERT_EQ(Count(true), 1);
-  EXPECT_EQ(Events.back().Begin, u"2010-03-01"_s);
-  EXPECT_EQ(Events.back().End, u"2010-05-31"_s);
+  EXPECT_EQ(Events.back(), RunEvent(true, "2010-03-01", "2010-05-31"));
 
   // A new run starts from where the focus is now.
   Key(Qt::Key_Left);
@@ -331,8 +376,8 @@
   EXPECT_EQ(Slide->FocusedItemId(), 0);
 }
 
-TEST_F(PeriodSlideTest, SlidingWithTheButtonHeldSelectsARun) {
-  Configure(psMonth, 1200);
+TEST_P(PeriodSlideSetTest, SlidingWithTheButtonHeldSelectsARun) {
+  ConfigureSets(1200);
   Slide->SetMultiSelect(true);
   SendMouse(QEvent::MouseButtonPress, ItemPoint(2), Qt::LeftButton);
   EXPECT_TRUE(Slide->IsSliding());
@@ -343,11 +388,16 @@
   SendMouse(QEvent::MouseMove, ItemPoint(5), Qt::LeftButton);
   EXPECT_EQ(Count(false), 3);
   EXPECT_EQ(Count(true), 0);
+  // The press selects February alone; the moves then carry the end to March and to May.
+  EXPECT_EQ(Events, (std::vector<TSSelectionEvent>{
+                        RunEvent(false, "2010-02-01", "2010-02-28"),
+                        RunEvent(false, "2010-02-01", "2010-03-31"),
+                        RunEvent(false, "2010-02-01", "2010-05-31"),
+                    }));
   SendMouse(QEvent::MouseButtonRelease, ItemPoint(5), Qt::NoButton);
   ASSERT_EQ(Count(true), 1);
   // Item 2 is February 2010, the pressed anchor, and item 5 is May, where the button was released.
-  EXPECT_EQ(Events.back().Begin, u"2010-02-01"_s);
-  EXPECT_EQ(Events.back().End, u"2010-05-31"_s);
+  EXPECT_EQ(Events.back(), RunEvent(true, "2010-02-01", "2010-05-31"));
   EXPECT_FALSE(Slide->IsSliding());
 
   // Shift with the press keeps the anchor and moves the end only.
@@ -365,8 +415,8 @@
   EXPECT_TRUE(Events.empty());
 }
 
-TEST_F(PeriodSlideTest, AClickWithoutMultiSelectIsFinalAtOnce) {
-  Configure(psMonth, 1200);
+TEST_P(PeriodSlideSetTest, AClickWithoutMultiSelectIsFinalAtOnce) {
+  ConfigureSets(1200);
   SendMouse(QEvent::MouseButtonPress, ItemPoint(4), Qt::LeftButton);
   // The press on item 4 has already ended the selection, so dragging on to item 6 with the button
   // held changes nothing. Both counts stay at 1.
@@ -376,6 +426,58 @@
   EXPECT_EQ(Count(true), 1);
   EXPECT_EQ(Slide->FirstSelectedItemId(), 4);
   EXPECT_EQ(Slide->LastSelectedItemId(), 4);
+  // Both notifications tell of April 2010, item 4; their order is not looked at.
+  for (const TSSelectionEvent& e : Events) EXPECT_EQ(e, RunEvent(e.Final, "2010-04-01", "2010-04-30"));
+}
+
+TEST_F(PeriodSlideTest, AShiftPressGoesOnFromTheAnchorOfTheCurrentSet) {
+  Configure(psMonth, 1200);
+  Slide->SetMultiSelect(true);
+  const auto click = [this](int AItemId, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    SendMouse(QEvent::MouseButtonPress, ItemPoint(AItemId), Qt::LeftButton, AModifiers);
+    SendMouse(QEvent::MouseButtonRelease, ItemPoint(AItemId), Qt::NoButton);
+  };
+  Slide->SetSetId(0);
+  click(2);
+  Slide->SetSetId(1);
+  click(10);
+  // Back in set 0 the run starts at 2, although the click before this one was on item 10.
+  Slide->SetSetId(0);
+  click(5, Qt::ShiftModifier);
+  EXPECT_EQ(Slide->FirstSelectedItemId(0), 2);
+  EXPECT_EQ(Slide->LastSelectedItemId(0), 5);
+  EXPECT_EQ(Slide->FirstSelectedItemId(1), 10);
+  EXPECT_EQ(Slide->LastSelectedItemId(1), 10);
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back(), (TSSelectionEvent{true, 0, true, u"2010-02-01"_s, u"2010-05-31"_s}));
+  // Set 1 likewise goes on from its own anchor, October 2010.
+  Slide->SetSetId(1);
+  click(12, Qt::ShiftModifier);
+  EXPECT_EQ(Slide->FirstSelectedItemId(1), 10);
+  EXPECT_EQ(Slide->LastSelectedItemId(1), 12);
+  EXPECT_EQ(Slide->FirstSelectedItemId(0), 2);
+  EXPECT_EQ(Slide->LastSelectedItemId(0), 5);
+  EXPECT_EQ(Events.back(), (TSSelectionEvent{true, 1, true, u"2010-10-01"_s, u"2010-12-31"_s}));
+}
+
+TEST_F(PeriodSlideTest, TheSetsShareOneFocusedItem) {
+  Configure(psMonth);
+  Slide->SetMultiSelect(true);
+  Slide->SetSetId(0);
+  Slide->SetFocusedItemId(3);
+  Key(Qt::Key_Return);
+  // Changing the set leaves the focus where it is, so the keys go on from item 3.
+  Slide->SetSetId(1);
+  EXPECT_EQ(Slide->FocusedItemId(), 3);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Slide->FirstSelectedItemId(0), 3);
+  EXPECT_EQ(Slide->FirstSelectedItemId(1), 4);
+  // Delete empties the current set alone.
+  Slide->SetSetId(0);
+  Key(Qt::Key_Delete);
+  EXPECT_FALSE(Slide->IsSelected(0));
+  EXPECT_EQ(Slide->FirstSelectedItemId(1), 4);
 }
 
 TEST_F(PeriodSlideTest, ButtonsScrollAndASlideFollowsTheScroll) {
@@ -439,8 +541,8 @@
   EXPECT_EQ(Slide->LeftButtonRect().width(), 0);
 }
 
-TEST_F(PeriodSlideTest, ReadOnlyNotifiesAndKeepsTheSelection) {
-  Configure(psMonth, 1200);
+TEST_P(PeriodSlideSetTest, ReadOnlyNotifiesAndKeepsTheSelection) {
+  ConfigureSets(1200);
   Slide->SetMultiSelect(true);
   Slide->Select(D(2010, 1, 1), D(2010, 3, 31), false);
   Slide->SetReadOnly(true);
